The tween benchmarks cover tweens that are already running, so the frame in which a large batch of new tweens starts has no figure of its own. That frame also reads start values and prepares paths, and a player could see it as a hitch. Please report the time and heap allocations of the frame that starts 1,000 transform moves, and likewise 1,000 orienting paths.

The opening comment describes a benchmark of running tweens: one frame for 1,000 of them, a 0.2 ms budget, and the rule that advancing must not allocate. The last benchmark ends by handing its tween system to `AdvanceFrames`, which serves that steady state. Starting is different work. The tween headers say that start values are read when a tween starts, and a path tween has an arc-length table to build from its start position. That probably happens in the first advance, so today its cost is at best averaged into a long run of ordinary frames.

The averaging hides the number I want. Suppose the first frame of a path benchmark made 3,000 allocations and the run lasted 3,000 frames. A per-frame average would then show 1, which looks like a small steady leak and says nothing about a burst. If each start frame is measured alone, the same workload over 200 iterations totals 600,000 allocations, and dividing by 200 gives 3,000 per start frame. These are example figures, not measurements.

A tween starts only once, so every iteration needs fresh tweens. I build a new `World` with 1,000 objects inside each iteration while timing is paused, resume for a single `Advance(kFrame, kFrame)`, then pause again. The inner block matters, because the world is destroyed at its closing brace, while the timer is still stopped. I considered keeping one world and killing the tweens between iterations, but then slot reuse and any deferred cleanup could leak into the next timed frame. Rebuilding is slower but easier to trust. Because that set-up is untimed, the library would not take it into account when choosing an iteration count, so I fix the count at 200 to bound the real running time.

The allocation count is read just inside the timed section, directly around `Advance`, so neither building the world nor the pause calls can contribute to it. I report it as `allocs_per_start_frame` rather than reuse `allocs_per_frame`, since the latter carries the rule that it should be zero. A path table has to live somewhere, so allocating at the start is legitimate, and the opening comment should say so. One helper, `StartFrames`, takes a callable that makes the tween for a given transform. Moves are the cheap case, and orienting paths are probably the expensive one. Each path has three waypoints, which is one Bézier segment, and its end point varies with the index.

There is no pass or fail check to add here, because timings depend on the machine and the number of allocations at start is not a contract. What should be confirmed by running it is that both new benchmarks complete their 200 iterations and that the existing ones keep their names and counters. `SetItemsProcessed` uses 200 times 1,000 tweens, so the throughput figure refers to tweens started.

@@ -1,6 +1,8 @@
 // Advancing 1,000 running tweens by one frame (the budget is 0.2 ms). The
 // allocs_per_frame counter counts heap allocations inside the timed frames:
-// advancing tweens must not allocate.
+// advancing tweens must not allocate. The BM_Start benchmarks time the single
+// frame in which 1,000 new tweens start; a start may allocate (a path builds
+// its table), so they report that apart, as allocs_per_start_frame.
 
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenSystem.h"
@@ -87,4 +89,41 @@
 }
 BENCHMARK(BM_Advance500PathsAnd500Sequences)->Unit(benchmark::kMicrosecond);
 
+/// Times the first frame of kTweens new tweens, in a fresh world each iteration.
+/// `make(transform, i)` makes the i-th tween; only the advance is timed.
+template <class MakeTween>
+void StartFrames(benchmark::State& state, MakeTween make) {
+    long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            World world;
+            TweenSystem& tweens = TweenSystem::Of(world);
+            for (int i = 0; i < kTweens; ++i) make(world.CreateObject("starter")->GetTransform(), i);
+            state.ResumeTiming();
+            long before = gAllocations;
+            tweens.Advance(kFrame, kFrame);
+            allocations += gAllocations - before;
+            state.PauseTiming();
+        }  // the world goes away untimed
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_start_frame"] = double(allocations) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
+// The iteration count is fixed: the untimed set-up takes most of the run.
+void BM_Start1000TransformMoves(benchmark::State& state) {
+    StartFrames(state, [](Transform& t, int i) { tween::Move(t, {float(i), 1, 2}, 1.0f); });
+}
+BENCHMARK(BM_Start1000TransformMoves)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_Start1000Paths(benchmark::State& state) {
+    StartFrames(state, [](Transform& t, int i) {
+        std::vector<Vector3> arc{{float(2 + i % 7), 1, 0}, {0, 1, 0}, {2, 0, 0}};
+        tween::Path(t, arc, 1.5f, true);
+    });
+}
+BENCHMARK(BM_Start1000Paths)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
